A dialogue cannot check that the engine stays silent: a pause succeeds whatever the engine writes, so a reply that comes too early goes unnoticed. Let a pause optionally name, as `pause MS ! OTHER`, a line start that fails it, leaving plain pauses as they are.

Today pause_for only reads and waits until its time is over. It returns nothing, and run_step reports success for the step regardless of what arrived. If a dialogue starts an endless search, pauses, sends a stop and then expects the answer, an answer that already came during the pause can probably satisfy that later expect. The `expect MS PREFIX ! OTHER` form does not cover this, because it needs some other line to wait for, and here silence is the correct behaviour.

I reuse the `!` notation that expect already has instead of inventing a new step word, so the dialogue language stays small. pause_for gets the forbidden line start as a parameter and returns a bool, which run_step passes on. The sscanf format gains an optional tail, and the condition accepts one converted value or more, so `pause 500` still matches with rest left empty. starts_with has to treat an empty prefix as no match for plain pauses to keep succeeding, and I rely on that.

Take `pause 500 ! bestmove` with an engine that writes `bestmove e2e4` early in the pause. Under the present code sscanf converts 500, ignores the tail, and the step succeeds after 500 ms. With the change, rest holds `bestmove`, and the step fails as soon as the line is read, printing that `bestmove e2e4` came during a pause. With only `info` lines arriving, the same step still succeeds after 500 ms.

The search starts at engine->cursor, so a matching line that was read earlier but not yet looked at by an expect also counts. I use a local index and leave the cursor alone, because a later expect must still find the lines that arrived during the pause. A line that arrives in the very last wait is not checked, and a pause of 0 ms checks nothing, since the loop never runs. A test should pin down the early answer, the silent case, a plain pause, and an expect that finds a line from a preceding pause.

@@ -7,6 +7,8 @@
 // A dialogue file holds one step a line ('#' starts a comment):
 //   send TEXT                  writes TEXT and a line break to the engine
 //   pause MS                   lets MS milliseconds pass, reading meanwhile
+//   pause MS ! OTHER           the same, failing on a line starting with OTHER
+//                              that no expect has looked at yet
 //   expect MS PREFIX           waits at most MS milliseconds, counted from the
 //                              last send, for a line that starts with PREFIX
 //   expect MS PREFIX ! OTHER   the same, failing on a line starting with
@@ -152,13 +154,22 @@
            written == line.size();
 }
 
-void pause_for(Engine* engine, int64_t ms)
+// Leaves the cursor alone: a later expect still sees the lines of the pause.
+bool pause_for(Engine* engine, int64_t ms, const std::string& other)
 {
     const int64_t until = now_ms() + ms;
+    size_t next = engine->cursor;
     while (now_ms() < until) {
         read_available(engine);
+        for (; next < engine->lines.size(); next++) {
+            if (starts_with(engine->lines[next], other)) {
+                std::printf("FAILED: \"%s\" came during a pause\n", engine->lines[next].c_str());
+                return false;
+            }
+        }
         wait_a_little();
     }
+    return true;
 }
 
 bool expect_line(Engine* engine, int64_t ms, const std::string& prefix, const std::string& other)
@@ -224,10 +235,9 @@
         return true;
     if (std::strcmp(word, "send") == 0)
         return send_line(engine, step.size() > 5 ? step.substr(5) : "");
-    if (std::strcmp(word, "pause") == 0 && std::sscanf(step.c_str(), "%*s %lld", &number) == 1) {
-        pause_for(engine, number);
-        return true;
-    }
+    if (std::strcmp(word, "pause") == 0 &&
+        std::sscanf(step.c_str(), "%*s %lld ! %1023[^\n]", &number, rest) >= 1)
+        return pause_for(engine, number, rest);
     if (std::strcmp(word, "expect") == 0 &&
         std::sscanf(step.c_str(), "%*s %lld %1023[^\n]", &number, rest) == 2) {
         std::string prefix = rest, other;
